The CANopen editor tests claim to cover the checks of OK, but the case tables only ask which message comes first. They do not show what pressing OK then does. A broken OK could save refused rows, or stay silent about them, and each table case would still pass. Please have every table case also establish whether OK accepts the rows, what the user is told and whether a file appears. Also cover a refused OK over an already saved file, for all three editors, and over a file with too many receive PDOs. This matters because a wrongly written file loses the user's working configuration.

The opening comment promises the checks of OK with their exact messages, but the helper behind the case tables stops earlier than that. Check builds a Headless_Editor, shows it with an empty path, types the rows and calls Editor().Check(). It returns the failure's message, or an empty string. Run_Cases compares that string with the expected one and moves on, so Ok itself is not called for any table case.

That leaves a gap between computing a message and acting on it. Rule_Editor::Ok is a separate member: it runs the checks, shows the message of the first failure and returns false, or else writes the file at the given path. If Ok ignored a failure in one of the two tables, or wrote the file before checking, the comparison in Run_Cases would not notice. What the user cares about is the outcome: the window stays open, the reason is shown and nothing reaches the disk.

The table cases already hold everything needed to judge that outcome. An empty expected message means the rows are acceptable, so Ok has to return true, show no box and leave a file behind. A non-empty message means the opposite: Ok returns false, shows exactly one box with that same text and creates no file. I can derive all of this from c.message, so Case needs no new field and the existing case rows stay as they are.

I keep the present comparison through Check and put the OK run beside it. Replacing it would save an editor per case, but then a failure would no longer tell whether the rule itself or the handling in Ok is wrong. With both, a wrong rule shows up in the first expectation, while a fault in Ok alone shows up only in the later ones. The OK run uses its own editor, its own temporary folder and its own Message_Recorder, so no file or message from one case can influence another.

Both runs have to type the same rows in the same way, including the shift by one row past the header. Copying the two loops would invite them to drift apart, so I move them into Type_Tables, together with the comment about row 0, and both paths call it. Run_Cases also has a comment saying that all cases share one EXPECT line. That stops being true once a second helper holds expectations, so I reword it; the trace still names the failing case, because it is active during both calls.

Take a receive row with COB-ID 0x181, Dimension 9 and address 10. Under the present lines, a table case with that row ends as soon as the message matches, and a file written by mistake goes unseen. Under the new lines, the same row must also make Ok return false, give a recorder count of 1 and leave the path absent. With Dimension 1 instead, the expected message is empty, so Ok must return true, the count must be 0 and the file must exist.

A fresh path is not the whole story, because the harmful case is a refusal over a good file. So I want one test that saves a valid row, types an invalid one over it and presses OK again, for PDO, SDO client and SDO server alike. The file text must equal what was saved before, and no .bak may appear, since nothing was replaced. The grid must still hold the refused row, because the user has to be able to correct it. For the SDO server, for example, index 0x2000 is saved, 0x6000 is refused and the file still holds 0x2000.

That test should also finish the story. After the refusal I type a third, valid row that differs from the first, expect Ok to succeed and reload the file to see exactly that row. Without this step, an editor that could no longer save after one refusal would pass. The recorder count staying at 1 to the end shows that neither the second save nor the reload raises a message.

The oversized file deserves the same question, as the grid then holds fewer rules than the file does. At that point the test has shown that row 30 holds COB-ID 30 and that the warning mentions 31. The rows there carry a COB-ID and nothing else, so OK has to refuse their empty cells. I expect Ok to return false and the text on disk to still contain COB-ID 31, which is precisely the rule a premature write would lose.

The expected behaviour is what Ok already promises, so the program should need no change. I leave the kind and caption of the box unchecked, since the case tables say nothing about them. The price is one more editor and one temporary folder per case, which is probably small for this number of cases. The opening comment should mention what a refused OK leaves behind, so that it describes the wider scope.

@@ -1,6 +1,6 @@
 // The CANopen PDO, SDO client and SDO server editors over plain grids: the
-// checks of OK with their exact messages, the files they write and load, and
-// the row commands.
+// checks of OK with their exact messages, what a refused OK leaves behind, the
+// files they write and load, and the row commands.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 using Row = std::vector<std::string>;
 
 namespace {
+
+// Types the read / receive rows into table 0 and the write / transmit rows into table 1.
+void Type_Tables(Headless_Editor& e, const std::vector<Row>& first, const std::vector<Row>& second) {
+  // Vector entry r goes to grid row r + 1 because row 0 holds no data: the PDO grid has 31 rows
+  // for 30 PDOs, and the thirtieth PDO is read back from Cells(1, 30).
+  for (size_t r = 0; r < first.size(); ++r) Type_Row(e.Grid(0), static_cast<int>(r) + 1, first[r]);
+  for (size_t r = 0; r < second.size(); ++r) Type_Row(e.Grid(1), static_cast<int>(r) + 1, second[r]);
+}
 
 // The message of the first failing check with the read / receive rows in
 // table 0 and the write / transmit rows in table 1; "" when all pass.
@@ -28,10 +36,7 @@
   // empty path before any row is typed.
   Headless_Editor e(def);
   e.Editor().Show("");
-  // Vector entry r goes to grid row r + 1 because row 0 holds no data: the PDO grid has 31 rows
-  // for 30 PDOs, and the thirtieth PDO is read back from Cells(1, 30).
-  for (size_t r = 0; r < first.size(); ++r) Type_Row(e.Grid(0), static_cast<int>(r) + 1, first[r]);
-  for (size_t r = 0; r < second.size(); ++r) Type_Row(e.Grid(1), static_cast<int>(r) + 1, second[r]);
+  Type_Tables(e, first, second);
   // Only the message is compared, so an empty string means every row in both tables passed, and a
   // failing case names the first failure only.
   const auto failure = e.Editor().Check();
@@ -99,15 +104,32 @@
   std::string message;
 };
 
+// Presses OK on the rows of `c` with no file at the path yet: accepted rows are saved without a
+// word, refused rows give one box with the case's message and no file.
+void Expect_Ok_Outcome(const rules::Editor_Def& def, const Case& c) {
+  Temp_Dir dir;
+  const std::string path = dir.file("case.xml");
+  plat::Message_Recorder rec;
+  Headless_Editor e(def);
+  e.Editor().Show(path);
+  Type_Tables(e, c.first, c.second);
+  const bool accepted = c.message.empty();
+  EXPECT_EQ(e.Editor().Ok(path), accepted);
+  EXPECT_EQ(rec.count(), accepted ? 0u : 1u);
+  EXPECT_EQ(rec.last(), c.message);
+  EXPECT_EQ(std::filesystem::exists(path), accepted);
+}
+
 void Run_Cases(const rules::Editor_Def& def, const std::vector<Case>& cases) {
   // Builtin_Texts is called before any message is compared, as in every test here that matches
   // exact message texts.
   ruletest::Builtin_Texts();
   for (const Case& c : cases) {
-    // All cases share one EXPECT line, so the trace is what names the failing case in the test
-    // output.
+    // All cases share the same EXPECT lines, so the trace is what names the failing case in the
+    // test output.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Check(def, c.first, c.second), c.message);
+    Expect_Ok_Outcome(def, c);
   }
 }
 
@@ -273,6 +295,45 @@
   }
 }
 
+TEST(CanopenEditorFiles, RefusedOkKeepsTheSavedFile) {
+  ruletest::Builtin_Texts();
+  // Rows typed one after the other into row 1 of table 0, with OK pressed after each.
+  struct Typed {
+    const rules::Editor_Def* def;
+    Row saved, refused, corrected;
+  };
+  const std::vector<Typed> editors = {
+      {&fieldbus::PDO_Def(), Rx("0x181", "1", {"10"}), Rx("0x181", "9", {"10"}), Rx("0x182", "1", {"11"})},
+      {&fieldbus::SDO_Client_Def(), Cr("5", "0x2000", "1", "1", "10", {"20"}),
+       Cr("5", "0x2000", "1", "1", "0", {"20"}), Cr("6", "0x2000", "1", "1", "10", {"21"})},
+      {&fieldbus::SDO_Server_Def(), Sv("0x2000", "1", "1", {"7"}), Sv("0x6000", "1", "1", {"7"}),
+       Sv("0x2001", "1", "1", {"8"})}};
+  for (const Typed& t : editors) {
+    SCOPED_TRACE(t.def->window);
+    Temp_Dir dir;
+    const std::string path = dir.file("rules.xml");
+    plat::Message_Recorder rec;
+    Headless_Editor e(*t.def);
+    e.Editor().Show(path);
+    Type_Row(e.Grid(0), 1, t.saved);
+    ASSERT_TRUE(e.Editor().Ok(path)) << rec.last();
+    const std::string text = Read_Text(path);
+    // The refusal touches neither the file nor the typed row, and makes no backup.
+    Type_Row(e.Grid(0), 1, t.refused);
+    EXPECT_FALSE(e.Editor().Ok(path));
+    EXPECT_EQ(Read_Text(path), text);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    EXPECT_EQ(Row_Texts(e.Grid(0), 1), t.refused);
+    // Once corrected, the row is saved and loads back as typed.
+    Type_Row(e.Grid(0), 1, t.corrected);
+    ASSERT_TRUE(e.Editor().Ok(path)) << rec.last();
+    e.Editor().Show(path);
+    EXPECT_EQ(Row_Texts(e.Grid(0), 1), t.corrected);
+    // Only the refusal was reported.
+    EXPECT_EQ(rec.count(), 1u) << rec.last();
+  }
+}
+
 TEST(CanopenEditorFiles, MissingSectionAndOversizedFiles) {
   ruletest::Builtin_Texts();
   Temp_Dir dir;
@@ -306,6 +367,9 @@
   // Row 30 holding COB-ID 30 shows the first 30 rows are kept in order and only the 31st is
   // dropped.
   EXPECT_EQ(e.Grid(0).Cells(1, 30), "30");
+  // The rows carry a COB-ID alone, so OK refuses their empty cells; the file keeps its 31st PDO.
+  EXPECT_FALSE(e.Editor().Ok(path));
+  EXPECT_NE(Read_Text(path).find("COB-ID=\"31\""), std::string::npos);
 }
 
 TEST(CanopenEditorRows, DeleteAsksInsertMarksNothingPasteOnlyInItsTable) {
